The person cache tests repeat themselves in ways that hide what each case is about. Offering a numbered person to the cache, reading one back and checking a refusal for lack of room are spelled out again in case after case. Two cases also carry their own try/catch to look at the code of a RunError. Please have the cases state these things briefly and in one manner, so that a number cannot differ by mistake between two halves of one check. No existing check may be lost or weakened, and the cache and store themselves stay as they are.

The cases in PersonCacheTest all work with numbered persons, yet each spells out the mechanics anew. Adding one means cache.Add(Person(k), console), and reading one back means comparing cache.Get(k) with Person(k). A refusal for lack of room takes an EXPECT_FALSE on Add plus comparisons of console.lines and cache.i. None of this is wrong today, but the number that matters in a line is surrounded by text that is the same everywhere.

The read-back has a small trap as well. In EXPECT_EQ(cache.Get(57), Person(57)) the number stands twice and must agree. If somebody copies the line and changes only one of the two, the case fails for a reason that has nothing to do with the cache. A check that takes the number once cannot go wrong in that way.

The refusals are the most valuable part to unify. Three cases fill a cache to its limit and then offer one person too many: index 100 when memory is short, index 15000 at the end of the RAM cache, and index 24 in the 1 KB XMS block. The expectation is the same each time: Add returns false, the console holds exactly kMemoryLines, and the last index does not move. Two of the cases check all three facts on the spot. The short-memory case checks the index only at its end, after a second refusal.

I therefore give the fixture a check named ExpectRefusedAfter, which takes the index the cache ends at and derives the refused one as last + 1. For the RAM limit the present lines name 15000 in the Add and 14999 in the comparison of cache.i. With the new check the case says ExpectRefusedAfter(14999), which offers Person(15000), expects false, expects cache.i to be 14999 and compares console.lines with kMemoryLines. The same three expectations run with the same values, and the relation between the two numbers is now stated once.

The comparison with kMemoryLines is on the whole of console.lines, not on its tail, and I keep it that way. It also proves that nothing was printed before the refusal, for example by the successful Add of person 14999 just above it. Clearing the console inside the check would make it usable for a second refusal, but it would throw that proof away. The comment on the check therefore says that nothing may have been printed yet.

That is also why the second refusal in the short-memory case does not use it. After person 101 is refused, the console holds 12 lines, so a comparison with kMemoryLines would fail. This refusal keeps its own EXPECT_FALSE, followed by the existing expectations of 12 lines and index 99. The first refusal there gains one expectation, that cache.i is 99 at once. This follows from the cache's contract, since i is the index of the last cached person and person 100 is not cached, and the end of the case already expects 99.

For a plain offer I add a one-line Add(k) to the fixture that passes Person(k) and the fixture's console and returns what the cache returns. I leave the choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE to the caller. The loop over 100 persons should stop the case at the first failure, whereas taking the last free place need not. A helper that asserted success by itself would return only from itself, and the case would go on regardless.

The read-back becomes ExpectHolds(k), which compares cache.Get(k) with Person(k) and adds k to the failure message. A failure inside a helper is reported at the helper's line, so the number is needed to tell which record was wrong. The comparison covers the whole TPerson, Status included, as before. The comparison of slot 5 with the changed person stays written out, because that record is deliberately not Person(5). The check through XReadPerson(0) also stays as it is, because it exercises a different function from Get.

The other duplication is the try block that ends in FAIL and the handler that compares e.code(). It stands once for a fill that does not fit and once for writes outside a second-level block. I put it into a function template RunErrorCode that runs a callable and returns the code of the RunError it ends in, or nullopt when there is none. It sits outside the fixture because the second-level store's case is a plain TEST. EXPECT_THROW would be shorter, but it checks only the type and would lose the codes 203 and 201.

I prefer std::optional over a reserved number such as 0 for the case without an error, since no reader then has to know whether 0 could be a code. Comparing the optional with 203 fails when it is empty, so a fill of 30 persons that wrongly succeeded would still fail the case. Catching only RunError matters too: any other exception leaves the function and fails the test as it does now. The header optional is included directly, since the new function names the type itself.

The loop over bad offsets shows the one difference in behaviour on failure. It tries 983, where 983 + 42 is 1025 and thus one byte past 1024, and 5000, which starts beyond the block. Today a missing error at 983 reaches FAIL, which leaves the test before 5000 is tried. With the new lines each offset is one EXPECT_EQ against 201 with the offset in its message, so both are tried and a wrong code also names its offset. When the store behaves, both writes yield 201 under either form.

These are tests, so no further case has to pin the change down; what needs care is that each old expectation still has a counterpart. The calls on the cache and the store keep their order and arguments, and the limits of 14999 and 23 are still approached by one success followed by one refusal. The file mode case keeps its silent refusal outside ExpectRefusedAfter, because there Add returns false and the console stays empty.

@@ -2,6 +2,8 @@
 #include "scanner/person_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scanner/scanner_fixture.h"
 #include "scanner/xms_store.h"
@@ -24,6 +26,18 @@
     "",
 };
 
+// The code of the RunError that `work` ends in; nullopt when it ends without an error. Any other
+// exception passes through and fails the test.
+template <class Work>
+std::optional<int> RunErrorCode(Work work) {
+  try {
+    work();
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 class PersonCacheTest : public ::testing::Test {
  protected:
   // A cache in `mode` filled from a database of `n` persons.
@@ -43,6 +57,18 @@
     return p;
   }
 
+  // Offers Person(k) to the cache; true when it was cached.
+  bool Add(int k) { return cache.Add(Person(k), console); }
+  // Record `k` comes back whole, Status included.
+  void ExpectHolds(int k) { EXPECT_EQ(cache.Get(k), Person(k)) << "person " << k; }
+  // For a cache that ends at index `last` while nothing has been printed yet: it refuses the next
+  // person with the six lines, and its end stays where it is.
+  void ExpectRefusedAfter(int last) {
+    EXPECT_FALSE(Add(last + 1));
+    EXPECT_EQ(cache.i, last);
+    EXPECT_EQ(console.lines, kMemoryLines);
+  }
+
   // The cache keeps references to `os` and `store`, so both stand before it: members are built in
   // this order and destroyed in reverse.
   MemoryPlatform os;
@@ -55,26 +81,25 @@
   Filled(DMRam, 0);
   EXPECT_EQ(cache.i, -1);
   EXPECT_EQ(cache.ram_blocks(), 0);
-  for (int k = 0; k < 100; ++k) ASSERT_TRUE(cache.Add(Person(k), console));
+  for (int k = 0; k < 100; ++k) ASSERT_TRUE(Add(k));
   EXPECT_EQ(cache.ram_blocks(), 1);  // index 99 is the last of block 0
   // Read after block 0 was charged, so the difference below is block 1 alone.
   const std::uint64_t free = os.FreeMemory();
-  ASSERT_TRUE(cache.Add(Person(100), console));
+  ASSERT_TRUE(Add(100));
   EXPECT_EQ(cache.ram_blocks(), 2);
   EXPECT_EQ(os.FreeMemory(), free - 4100);
   EXPECT_EQ(cache.i, 100);
-  EXPECT_EQ(cache.Get(100), Person(100));
-  EXPECT_EQ(cache.Get(57), Person(57));
+  ExpectHolds(100);
+  ExpectHolds(57);
   EXPECT_TRUE(console.lines.empty());
 }
 
 TEST_F(PersonCacheTest, ShortMemoryStopsCachingForTheRestOfTheRun) {
   Filled(DMRam, 100);
   os.free_memory = 4100 + 4099;  // block 0 is charged; block 1 does not fit
-  EXPECT_FALSE(cache.Add(Person(100), console));
-  EXPECT_EQ(console.lines, kMemoryLines);
+  ExpectRefusedAfter(99);
   os.free_memory = 1 << 30;  // memory that comes back later must not leave a gap
-  EXPECT_FALSE(cache.Add(Person(101), console));
+  EXPECT_FALSE(Add(101));
   EXPECT_EQ(console.lines.size(), 12u);
   EXPECT_EQ(cache.i, 99);
 }
@@ -83,10 +108,8 @@
   // 150 blocks of 100 records end at index 14999; this fill ends at 14998 and leaves exactly one
   // place.
   Filled(DMRam, 14999);
-  EXPECT_TRUE(cache.Add(Person(14999), console));
-  EXPECT_FALSE(cache.Add(Person(15000), console));
-  EXPECT_EQ(cache.i, 14999);
-  EXPECT_EQ(console.lines, kMemoryLines);
+  EXPECT_TRUE(Add(14999));
+  ExpectRefusedAfter(14999);
 }
 
 TEST_F(PersonCacheTest, XmsBlockIsAllocatedBeforeTheFirstStore) {
@@ -94,7 +117,7 @@
   Filled(DMXMS, 0);
   EXPECT_EQ(cache.XMS, 0);
   EXPECT_EQ(store.allocated(), 0u);
-  ASSERT_TRUE(cache.Add(Person(0), console));
+  ASSERT_TRUE(Add(0));
   EXPECT_NE(cache.XMS, 0);
   EXPECT_EQ(store.BlockBytes(cache.XMS), 20u * 1024);  // the largest block less 10 KB
   // 20480 bytes hold 487 whole slots (20454 bytes); the 26 bytes left over hold none.
@@ -105,39 +128,32 @@
 TEST_F(PersonCacheTest, XmsSlotsKeepWholeRecordsAndEndAtTheBlock) {
   os.second_level_kb = 11;  // 1 KB: 24 slots of 42 bytes
   Filled(DMXMS, 23);
-  for (int k = 0; k < 23; ++k) EXPECT_EQ(cache.Get(k), Person(k)) << k;  // Status included
+  for (int k = 0; k < 23; ++k) ExpectHolds(k);
   // Takes the last slot: 24 slots use 1008 of 1024 bytes, and the remaining 16 cannot hold index
   // 24.
-  EXPECT_TRUE(cache.Add(Person(23), console));
-  EXPECT_FALSE(cache.Add(Person(24), console));
-  EXPECT_EQ(cache.i, 23);
-  EXPECT_EQ(console.lines, kMemoryLines);
+  EXPECT_TRUE(Add(23));
+  ExpectRefusedAfter(23);
   TPerson changed = Person(5);
   changed.Status = 0xFF;
   cache.Put(5, changed);
   EXPECT_EQ(cache.Get(5), changed);
   // Slot 5 covers bytes 210 to 251 and slot 6 starts at 252, so a write running over would show
   // here.
-  EXPECT_EQ(cache.Get(6), Person(6));
+  ExpectHolds(6);
 }
 
 TEST_F(PersonCacheTest, FileModeCachesNothing) {
   Filled(DMNone, 3);
-  EXPECT_FALSE(cache.Add(Person(3), console));
+  EXPECT_FALSE(Add(3));
   EXPECT_EQ(cache.i, -1);
   EXPECT_TRUE(console.lines.empty());
 }
 
 TEST_F(PersonCacheTest, FillThatDoesNotFitIsARunTimeError) {
   os.second_level_kb = 11;
-  try {
-    // Only 24 of the 30 persons fit; while filling, that ends in an exception instead of the
-    // printed lines.
-    Filled(DMXMS, 30);
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 203);
-  }
+  // Only 24 of the 30 persons fit; while filling, that ends in an exception instead of the
+  // printed lines.
+  EXPECT_EQ(RunErrorCode([&] { Filled(DMXMS, 30); }), 203);
 }
 
 TEST(SecondLevelStoreTest, NeverWritesPastABlockAndFreesItsBlocks) {
@@ -156,12 +172,7 @@
   // 983 + 42 ends one byte past the block's 1024, and 5000 starts beyond it; the write at 982
   // above ended exactly on the limit.
   for (std::uint64_t offset : {std::uint64_t{1024 - 41}, std::uint64_t{5000}}) {
-    try {
-      store->WriteXms(h, bytes, offset, 42);
-      FAIL() << offset;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), 201);
-    }
+    EXPECT_EQ(RunErrorCode([&] { store->WriteXms(h, bytes, offset, 42); }), 201) << offset;
   }
   EXPECT_EQ(store->allocated(), 1u);
   store->DropXms(h);
